When a translation uses a letter that the game's font cannot draw, the font test fails again for each occurrence of that letter in the file. A language whose script the font lacks would therefore bury the result under a failure for almost every character, and nobody could tell how many different letters are affected. Each missing letter should be reported once per translation file, with its code point in the usual U+0416 form, how often it occurs, and the first key that uses it. The check itself must stay as strict as it is now.

The font test walks over every translation file, every entry in it and every code point of the entry's text, and puts an `EXPECT_TRUE` around `TTF_GlyphIsProvided32`. An `EXPECT_TRUE` that fails does not stop the loop, so the test emits one failure for each occurrence of a letter. That is correct as a verdict, but the output grows with the length of the texts and not with the number of letters that are missing.

The person who reads this output has to decide between two things: whether one or two odd characters slipped into a translation, or whether the font does not cover the language at all. For that they need the set of missing letters, a rough idea of how common each one is, and one place to look. The present message gives the file, the key and the code point of a single occurrence, so the reader has to build that summary by hand.

Take a file with two entries, where key `b` holds "Ж x Ж" and key `c` holds "€Ж", and a font that has neither letter. The present loop produces four failures: two for `b` with U+416, then one for `c` with U+20ac and one more for `c` with U+416. With the grouping there are two: "the font lacks U+0416 (3x), first in b" and "the font lacks U+20AC (1x), first in c", each preceded by the file name.

I want the grouping in a helper, `missingLetters`, which takes a table of texts and a predicate that says whether a code point is provided. It returns a `std::map` from code point to a small struct with the first key and the count. The font test passes a lambda around `TTF_GlyphIsProvided32` and raises one `ADD_FAILURE` per entry of the result. An empty result raises nothing, so a translation that passes today still passes, and one with any missing letter still fails.

A simpler way would be to keep a `std::set` of code points already seen inside the loop and skip the repeats. That removes the noise, but it also loses the count, and the count is what separates a stray character from a script that is missing altogether. Stopping at the first missing letter of a file would be worse still, because it would hide the other letters until the first one is fixed.

The predicate is worth having for a second reason. The font test can only show its reporting when a translation is actually broken, so a mistake in the grouping would normally stay unnoticed until the day it matters. With a predicate I can feed `missingLetters` a literal table and a pretend font, and check the result without opening SDL_ttf or touching the asset files.

The line break needs the same care as before. The present loop skips `'\n'` before it asks the font, since a line break is laid out and not drawn, and `missingLetters` keeps that condition ahead of the predicate. In the new test the pretend font accepts only code points from the space up to 0x7f, so it would refuse a line break. The entry "plain\n" therefore shows that the exemption comes from the helper and not from a lenient predicate.

"First" has to mean something definite. The helper takes a `std::map` keyed by the translation key, so it visits the entries in key order, and the first key is the smallest one and not necessarily the topmost line of the file. That is good enough to search for, and it keeps the message stable when somebody reorders the file. The comment on the struct says so, to prevent a wrong reading of the report.

The code point format changes a little as well. The present message streams the value with `std::hex` only, which gives U+416 for Ж and lower-case digits for the euro sign. Unicode charts write at least four upper-case digits, and that is the form people search for. A small `codePointName` builds it with `std::setw(4)`, a zero fill and `std::uppercase`. A value longer than four digits is not cut, so an emoji comes out as U+1F600. The formatting happens in a stream of its own, so the count that follows in the failure message stays decimal.

Two tests should pin this down. One gives `missingLetters` three entries and checks that two letters come back, that Ж is counted three times across two entries with `b` as its first key, and that € is counted once under `c`. The other checks `codePointName` for a padded value, a four-digit value with letters in it and a five-digit value. The new code needs `<functional>` and `<iomanip>`, and the comment at the top of the file should mention how a missing letter is reported.

@@ -1,12 +1,15 @@
 // Every translation file beside the English one says the same things: the same
 // keys, each text keeping the blanks that glue it to a number or a name, its line
 // breaks and its rich-text tags; and the game's font can draw every letter of it.
+// A letter the font lacks is reported once a file, with its count and first key.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -67,6 +70,35 @@
     return out;
 }
 
+// Where a table uses a letter the font lacks: the first key that does (in the order
+// of the keys, not of the file) and how often the letter occurs in all the texts.
+struct MissingLetter {
+    std::string firstKey;
+    int times = 0;
+};
+
+// The letters of a table that are not provided, each once. A line break is laid out,
+// not drawn, so it is never missing.
+std::map<char32_t, MissingLetter> missingLetters(const std::map<std::string, std::string>& texts,
+                                                 const std::function<bool(char32_t)>& provided) {
+    std::map<char32_t, MissingLetter> out;
+    for (const auto& [key, text] : texts) {
+        for (char32_t cp : codePoints(text)) {
+            if (cp == '\n' || provided(cp)) continue;
+            MissingLetter& letter = out[cp];
+            if (letter.times++ == 0) letter.firstKey = key;
+        }
+    }
+    return out;
+}
+
+// A code point as Unicode charts write it: "U+0416".
+std::string codePointName(char32_t cp) {
+    std::ostringstream s;
+    s << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(cp);
+    return s.str();
+}
+
 }  // namespace
 
 TEST(Translations, EachFileHasTheKeysOfEnglishAndKeepsWhatGluesItsTexts) {
@@ -100,17 +132,37 @@
     }
 }
 
+TEST(Translations, AMissingLetterIsReportedOnceWithItsCountAndFirstKey) {
+    const std::map<std::string, std::string> texts = {
+        {"a", "plain\n"},
+        {"b", "\xD0\x96 x \xD0\x96"},      // U+0416 twice
+        {"c", "\xE2\x82\xAC\xD0\x96"},     // U+20AC, U+0416
+    };
+    // A font of printable ASCII: it would refuse the line break too.
+    const auto missing = missingLetters(texts, [](char32_t cp) { return cp >= 0x20 && cp < 0x80; });
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing.at(0x0416).times, 3);
+    EXPECT_EQ(missing.at(0x0416).firstKey, "b");
+    EXPECT_EQ(missing.at(0x20AC).times, 1);
+    EXPECT_EQ(missing.at(0x20AC).firstKey, "c");
+}
+
+TEST(Translations, ACodePointIsNamedAsInUnicodeCharts) {
+    EXPECT_EQ(codePointName(0x0416), "U+0416");
+    EXPECT_EQ(codePointName(0x20AC), "U+20AC");
+    EXPECT_EQ(codePointName(0x1F600), "U+1F600");
+}
+
 TEST(Translations, TheGameFontDrawsEveryLetter) {
     ASSERT_EQ(TTF_Init(), 0);
     TTF_Font* font = engine::Fonts::get("DejaVuSans", engine::kFontBold, 32);
     ASSERT_NE(font, nullptr);
     for (const auto& file : translations()) {
-        for (const auto& [key, text] : table(file)) {
-            for (char32_t cp : codePoints(text)) {
-                if (cp == '\n') continue;
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
-                    << file.filename().string() << " " << key << ": U+" << std::hex << static_cast<unsigned>(cp);
-            }
+        const auto missing =
+            missingLetters(table(file), [font](char32_t cp) { return TTF_GlyphIsProvided32(font, cp) != 0; });
+        for (const auto& [cp, letter] : missing) {
+            ADD_FAILURE() << file.filename().string() << ": the font lacks " << codePointName(cp) << " ("
+                          << letter.times << "x), first in " << letter.firstKey;
         }
     }
     engine::Fonts::closeAll();
